The command registry promises that a later registration of a command replaces an earlier one, but the registry tests never register a second body for a name. A registry that kept the first body would pass unnoticed. Please cover the replacement, including a name that has two rows in the command set, and check that a command absent from the later registration keeps its earlier body.

RegisterCommandBodies is documented to let a later registration replace an earlier one, and to give a name listed twice in the command set the same handler for both rows. The test table kTestBodies holds one body for each of its three names: Setreg, Getreg and TextTitleOff. With only that table, the tests have no second body to put in place of the first, so the replacement rule is stated but not exercised. Services register their own tables before the script host starts, so the order of registration decides which body a script reaches when two tables share a name.

What I need is a second table that overlaps the first only in part. I give it new bodies for Setreg and TextTitleOff and leave Getreg out. The partial overlap matters, because registering the same names again in full could not tell replacing single commands from throwing away the whole earlier table. The new bodies write "later " to g_calls and then call the existing ones, so the text shows which body ran and the arguments stay visible in the same form. Comparing handler pointers before and after would be shorter, but it would only show that the handler changed, not that the new body is the one that runs.

Take Setreg, whose two integers both read as 7 from the fake library. After kTestBodies alone is registered, its handler appends "Setreg 7 7;". After the second table is registered as well, the same call has to append "later Setreg 7 7;". A registry that kept the first body would give "Setreg 7 7;" again, and the new expectation would fail on it. The test runs the handler once before the second registration too, so it is clear that the earlier body really was in place and was then replaced.

TextTitleOff is the case where a replacement could be half done: a lookup by name might return the new handler while the second row still holds the old one. HandlerOf gives a single handler for a name, so I walk the rows with ForEachCommand and call the handler of each row with that name. The two rows must produce "later off;later off;", whereas one stale row would leave a plain "off;" in the text. Calling the handler inside the visitor also means that the captureless lambda needs no static storage, since g_calls is already global.

Getreg pins down the other side. It is missing from the second table, so its handler must still answer with 14, which is the 7 it reads doubled by BodyGetreg. If the second registration cleared the first, the command would fall back to the handler for a command that is not built, which answers 0. The registry itself needs no change for any of this, because the test only states what its header already promises.

@@ -27,6 +27,21 @@
     script::Row<"Setreg", BodySetreg>(),
     script::Row<"Getreg", BodyGetreg>(),
     script::Row<"TextTitleOff", BodyTitleOff>(),
+};
+
+// Bodies for a second registration. Each marks the text and then does what the first body does.
+// Getreg is left out on purpose: it shows what becomes of a command the second table does not name.
+void BodyLaterSetreg(int n, int v) {
+    g_calls += "later ";
+    BodySetreg(n, v);
+}
+void BodyLaterTitleOff() {
+    g_calls += "later ";
+    BodyTitleOff();
+}
+constexpr script::CommandBody kLaterBodies[] = {
+    script::Row<"Setreg", BodyLaterSetreg>(),
+    script::Row<"TextTitleOff", BodyLaterTitleOff>(),
 };
 
 class Registry : public testing::Test {
@@ -88,6 +103,25 @@
     EXPECT_EQ(g_calls, "off;");
 }
 
+TEST_F(Registry, ALaterRegistrationReplacesAnEarlierOne) {
+    script::RegisterCommandBodies(kTestBodies);
+    script::HandlerOf("Setreg")(1);
+    EXPECT_EQ(g_calls, "Setreg 7 7;");
+    script::RegisterCommandBodies(kLaterBodies);
+    g_calls.clear();
+    script::HandlerOf("Setreg")(1);
+    EXPECT_EQ(g_calls, "later Setreg 7 7;");
+    // Both rows of a name listed twice get the later body, so each row's handler is called.
+    g_calls.clear();
+    script::ForEachCommand([](const char* name, scriptlib::Handler h) {
+        if (std::string(name) == "TextTitleOff") h(1);
+    });
+    EXPECT_EQ(g_calls, "later off;later off;");
+    // The second table does not name Getreg, which keeps its first body: 7 * 2 = 14.
+    script::HandlerOf("Getreg")(1);
+    EXPECT_EQ(fake.lastResult, 14);
+}
+
 TEST_F(Registry, ARowWithoutABodyStaysInStepAndSaysSo) {
     // BattlePre reads two integers and counts a checkpoint.
     EXPECT_FALSE(script::HasCommandBody("BattlePre"));
